The server selection tests check what the experiment and sample/gel lists display, but hardly what a click on a row chooses. In the lists cut at 2000 rows, no row is ever clicked, and the pair list's row idents are not checked at all. Nor does any test fill a list for one project or experiment and then for another on the same panel, though users do that constantly. Please cover clicks on the first and last rows, moving back and forth on one panel, reversing a sort, and picking from a project with no experiments.

The experiment cap test fills a list with up to kListCap rows, compares the alert, and then walks the rows to see that each ident is either below chooser->mNextIdent() or at least kPanelFirstSpareIdent. That proves the rows stay out of the next component's range. It does not prove that a row with a spare ident still works, because the test never sends an event to one.

That matters because the rows near the end of a full list are the unusual ones. The list header says that rows passing the owner's last ident take idents from a block the panel spares, and both choosers override mOwnsControl, probably so that events for those idents still reach them. If that routing broke, the list would look right and the last few experiments could not be chosen. The present checks would all pass.

The pair cap test has a larger gap. It compares the alerts and mAllHaveImages(), then goes straight on to the experiment "404". It looks at neither the idents nor a click. I therefore want one ident check that both tests share, instead of a second copy of the loop. While moving it into the fixture, I also make it require that no two rows have the same ident, since a range check alone would accept duplicates.

Take the case of kListCap + 500 experiments. The list holds 2000 rows, and because the keys count down from 5000, the row at index 1999 has the key 3001 and the name "run 1999". Under the present lines nothing clicks that row, so the chooser's answer is unknown. Under the new lines the test clicks it and expects mGetSelection() to return exactly that name and key. It clicks row 0 as well and expects "run 0" and 5000, so an ordinary ident and a late one are compared in the same way.

For the pairs, the row at index 1999 is odd, so its gel has a scan. A click on it must give the sample key "S1999", the gel key "G1999" and the image document key "D1999". Row 0 has no scan, so its document key must be empty. Checking both rows also shows that the second click replaces the first choice. I also ask mFindEntryOfRow for the clicked row, because the entry and the row must agree.

The second need is reuse. The cap test loads a single project on its panel, whereas a user moves from one project to the next on the same panel. Refilling a list that is already built is a different path from filling it for the first time. Rows could be left over, or the idents could run on past their range. I add one test for experiments and one for pairs, each going from a short list to a full one and back to the short one.

For that, the seed needs two projects whose keys do not overlap. project_of_experiments fixes the project key at "1" and the first experiment key at 5000, so I give it both as default arguments. Calls that pass only a count keep their keys. The project's name changes from "Big" to one that includes its key, which keeps two such projects apart. I would rather extend this function than write a second generator that builds the same JSON.

With the short project at 9000 and three experiments, the list must read 9000, 8999, 8998, then 5000 down to 3001 for the long one, and then the three short keys again. I compare the whole key list, not only the count, because a leftover row or a changed order would then show directly. The alert must appear for the full list and not for the short one, so I clear shown_ at each step and count what was noted.

For the pairs, the short experiment is written out by hand with two fully scanned gels. mAllHaveImages() is false after the large experiment and must be true for the small one, both before and after the large one has been loaded. That also catches entries that pile up. With kListCap + 1 pairs there is exactly one entry without a row, and its row must be -1. Back on the small experiment, row 2 must have no entry. At the end mClearList must leave no rows and no selected keys.

I considered reloading inside the existing cap tests instead of adding new ones. Those loops start a fresh server for each case, and each case has a single size as its subject. Mixing a sequence into them would make a failure harder to place. Separate tests name what broke, and the index of the step is traced at every step.

The sort test clicks the key title twice, but the name title only once, and it sorts by status only after the name sort. So nothing shows that names turn around too, or that the status sort keeps whatever order came before it. A second click on column 0 must give "100", "2", "10", "9", which is gamma, Delta, beta, Alpha. A key sort followed by a status sort must then give "9", "2", "10", "100", while after the name sort the same title gives "9", "10", "2", "100". Together these results separate a stable sort from one that happens to order by name.

The field mode deserves the same sequence. Its first experiment has to change when the project changes, and an empty project has to leave the last choice in place. I then press the pick button while the empty project is set. The adapter's header says that an alert comes when there is nothing to choose from and that the selection is then cancelled, so I expect one alert and an unchanged choice. I do not compare the alert's wording, because I have only the header's description of it and not the text.

The hand-built record test already lists five rows with the image each one should show, but it reads the keys of row 2 only, and only after mSetSelected. I click all five rows and compare the keys with the record's own gel_samples. Rows whose sample or gel is unknown must still return the keys they were given. The document key must be "D1" exactly where the row is coloured, and empty for the gel that has only a picture.

Some behaviour I leave out on purpose. I do not assert whether a choice survives a switch of project in list mode before a new click, nor whether a sort carries over to the next project, because the headers do not settle either clearly enough. The remaining assumption is that a plain click in the pair list selects only that row. That is probably so, since the list defines separate modifier bits for shift and control, and running the tests will confirm it.

@@ -1,13 +1,15 @@
 // The choosers of a place on the laboratory server, on a panel of their own
 // on the headless screen against testing/lab_server.py: the experiment list
 // and its cap, sorting it by a column, the field mode's first experiment,
-// the sample/gel pairs with their images and their cap, and the documents
-// popup's rows.
+// the sample/gel pairs with their images and their cap, what a click on a
+// row chooses, moving between projects and experiments on one panel, and
+// the documents popup's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,20 @@
   return R"({"users": [{"name": "ann", "password": "pw-Kx93!", "databases": ["LabDB"]}], "projects": [)" + projects +
          "]}";
 }
-// A project of n experiments whose keys count down from 5000, so that the
-// reply's order is no order of the keys.
-std::string project_of_experiments(int n) {
+// A project of n experiments whose keys count down from the first, so that
+// the reply's order is no order of the keys.
+std::string project_of_experiments(int n, const std::string& pk = "1", int first_key = 5000) {
   std::string list;
   for (int i = 0; i < n; ++i)
-    list += std::string(i ? "," : "") + R"({"pk": ")" + std::to_string(5000 - i) + R"(", "name": "run )" +
+    list += std::string(i ? "," : "") + R"({"pk": ")" + std::to_string(first_key - i) + R"(", "name": "run )" +
             std::to_string(i) + R"(", "status": "open"})";
-  return R"({"pk": "1", "name": "Big", "experiments": [)" + list + "]}";
+  return R"({"pk": ")" + pk + R"(", "name": "Big )" + pk + R"(", "experiments": [)" + list + "]}";
+}
+// The keys of the first experiments of such a project, in the reply's order.
+std::vector<std::string> keys_down_from(int first_key, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(first_key - i));
+  return out;
 }
 // An experiment of n sample/gel pairs, the odd gels with a scan image.
 std::string project_of_pairs(int n) {
@@ -135,6 +143,24 @@
     e.button = 1;
     panel_push_event(panel_->mGetRecord(), CE_ACTION, &e, PEL_LIST_ITEM, ident, 0);
     return panel_sync_dispatch(panel_->mGetRecord());
+  }
+  int click_row(const CMultiSelectList& list, int row) { return send(list.mRow(row)->ident); }
+  // A click on the row makes its experiment the chooser's choice.
+  void expect_click_chooses(const CSelectExperimentComponent& chooser, int row, const DBNamePk& want) {
+    SCOPED_TRACE(row);
+    click_row(*chooser.mGetList(), row);
+    EXPECT_EQ(chooser.mGetSelection().name, want.name);
+    EXPECT_EQ(chooser.mGetSelection().pk, want.pk);
+  }
+  // The rows keep to the chooser's range or the panel's spare idents, each
+  // with an ident of its own: the next component's idents stay free.
+  static void expect_own_idents(const CMultiSelectList& list, int32_t next_ident) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < list.mRowCount(); ++i) {
+      const int32_t ident = list.mRow(i)->ident;
+      ASSERT_TRUE(ident < next_ident || ident >= kPanelFirstSpareIdent) << i;
+      ASSERT_TRUE(seen.insert(ident).second) << i;
+    }
   }
   static std::vector<std::string> keys(const CMultiSelectList& list) {
     std::vector<std::string> out;
@@ -185,11 +211,11 @@
     EXPECT_EQ(list.mGetRowText(0), "run 0\topen\t5000");
     EXPECT_EQ(list.mGetRowText2(shown - 1), std::to_string(5000 - (shown - 1)));
     EXPECT_EQ(alerts(), c.alert ? std::vector<std::string>{kTooMany} : std::vector<std::string>{});
-    // The rows keep to the chooser's range: the next component's idents stay free.
-    for (int i = 0; i < list.mRowCount(); ++i) {
-      const int32_t ident = list.mRow(i)->ident;
-      ASSERT_TRUE(ident < chooser->mNextIdent() || ident >= kPanelFirstSpareIdent) << i;
-    }
+    EXPECT_EQ(keys(list), keys_down_from(5000, shown));
+    expect_own_idents(list, chooser->mNextIdent());
+    // The last rows have spare idents; they choose as the first ones do.
+    for (int row : {0, shown - 1})
+      expect_click_chooses(*chooser, row, DBNamePk("run " + std::to_string(row), std::to_string(5000 - row)));
   }
 }
 
@@ -213,6 +239,12 @@
       {0, {"9", "10", "2", "100"}},
       // the status sort keeps the name order among equal statuses
       {1, {"9", "10", "2", "100"}},
+      // names turn around at the second click as keys do
+      {0, {"9", "10", "2", "100"}},
+      {0, {"100", "2", "10", "9"}},
+      // another title starts upwards, and the status sort keeps the key order
+      {2, {"2", "9", "10", "100"}},
+      {1, {"9", "2", "10", "100"}},
   };
   for (const Click& c : clicks) {
     send(list.mTitleIdent(c.column));
@@ -224,6 +256,45 @@
   EXPECT_EQ(chooser->mGetSelection().name, "gamma");
   EXPECT_EQ(chooser->mGetSelection().pk, "100");
   EXPECT_TRUE(alerts().empty());
+}
+
+// One panel goes from project to project: each time the list holds the rows
+// of the new project alone, and they can be chosen, also after a list that
+// was cut at the cap.
+TEST_F(ServerSelection, TheExperimentListFollowsTheProjectOnTheSamePanel) {
+  constexpr int kFew = 3;
+  constexpr int kFewFrom = 9000;
+  constexpr int kManyFrom = 5000;
+  START_LAB(lab, "--seed",
+            seed(project_of_experiments(kListCap + 1, "1", kManyFrom) + "," +
+                 project_of_experiments(kFew, "2", kFewFrom)));
+  use(lab);
+  auto* chooser = add<CSelectExperimentComponent>(kFirstIdent, 0, true);
+  show();
+  struct Step {
+    const char* project;
+    int first_key;
+    int rows;
+  };
+  const std::vector<Step> steps = {
+      {"2", kFewFrom, kFew},
+      {"1", kManyFrom, kListCap},
+      {"2", kFewFrom, kFew},
+      {"1", kManyFrom, kListCap},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    shown_.clear();
+    answering([&] { chooser->mSetProject(s.project); });
+    const CMultiSelectList& list = *chooser->mGetList();
+    ASSERT_EQ(keys(list), keys_down_from(s.first_key, s.rows));
+    EXPECT_EQ(chooser->mProjectKey(), s.project);
+    EXPECT_EQ(alerts().size(), s.rows == kListCap ? 1u : 0u);
+    expect_own_idents(list, chooser->mNextIdent());
+    for (int row : {0, s.rows - 1})
+      expect_click_chooses(*chooser, row, DBNamePk("run " + std::to_string(row), std::to_string(s.first_key - row)));
+  }
 }
 
 TEST_F(ServerSelection, FieldModeTakesTheFirstExperimentAndKeepsItsChoiceForAnEmptyProject) {
@@ -259,6 +330,42 @@
   EXPECT_TRUE(list->mProjectKey().empty());
   EXPECT_TRUE(field->mGetSelection().pk.empty());
   EXPECT_STREQ(field->mDisplayText(), "");
+}
+
+// The field takes the first experiment of each project in turn; a project
+// without any leaves the last choice, and a pick from it says that there is
+// nothing to choose and leaves the choice too.
+TEST_F(ServerSelection, TheFieldFollowsTheProjectAndAPickFromAnEmptyOneKeepsItsChoice) {
+  START_LAB(lab, "--seed", seed(R"({"pk": "1", "name": "P", "experiments": [{"pk": "17", "name": "Liver"}]},
+      {"pk": "2", "name": "Empty"},
+      {"pk": "3", "name": "Q", "experiments": [{"pk": "31", "name": "Kidney"}, {"pk": "32", "name": "Lung"}]})"));
+  use(lab);
+  auto* field = add<CSelectExperimentComponent>(kFirstIdent, 1, false);
+  show();
+  struct Step {
+    const char* project;
+    const char* pk;
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {"1", "17", "Liver"},
+      {"3", "31", "Kidney"},
+      {"1", "17", "Liver"},
+      {"2", "17", "Liver"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    answering([&] { field->mSetProject(steps[i].project); });
+    field->mUpdate();
+    EXPECT_EQ(field->mGetSelection().pk, steps[i].pk);
+    EXPECT_STREQ(field->mDisplayText(), steps[i].text);
+  }
+  EXPECT_TRUE(alerts().empty());
+  answering([&] { send(kFirstIdent + SERVER_CHOICE_PICK); });
+  EXPECT_EQ(alerts().size(), 1u);
+  field->mUpdate();
+  EXPECT_EQ(field->mGetSelection().pk, "17");
+  EXPECT_STREQ(field->mDisplayText(), "Liver");
 }
 
 // Picking needs the server: without one in the preferences every pick and
@@ -345,11 +452,84 @@
     EXPECT_EQ(chooser->mEntries().back().row, pairs > kListCap ? -1 : kListCap - 1);
     EXPECT_EQ(alerts(), pairs > kListCap ? std::vector<std::string>{kTooMany} : std::vector<std::string>{});
     EXPECT_FALSE(chooser->mAllHaveImages());
+    expect_own_idents(list, chooser->mNextIdent());
+    // The last row, with a spare ident, chooses its pair as the first does.
+    for (int row : {0, kListCap - 1}) {
+      SCOPED_TRACE(row);
+      const std::string k = std::to_string(row);
+      click_row(list, row);
+      EXPECT_EQ(chooser->mGetSelectedSampleKey(), "S" + k);
+      EXPECT_EQ(chooser->mGetSelectedGelKey(), "G" + k);
+      EXPECT_EQ(chooser->mGetSelectedImageDocumentKey(), row % 2 ? "D" + k : std::string());
+      ASSERT_NE(chooser->mFindEntryOfRow(row), nullptr);
+      EXPECT_EQ(chooser->mFindEntryOfRow(row)->sample.name, "sample " + k);
+    }
     // An experiment the server does not have keeps the pairs shown.
     answering([&] { chooser->mLoadExperiment("404"); });
     EXPECT_EQ(int(chooser->mEntries().size()), pairs);
     EXPECT_EQ(alerts().back(), "Unable to get experiment info.");
   }
+}
+
+// One panel goes from experiment to experiment: the entries and rows are
+// those of the new experiment alone, also after one past the cap.
+TEST_F(ServerSelection, ThePairListFollowsTheExperimentOnTheSamePanel) {
+  const std::string scanned = R"({"pk": "2", "name": "Scanned", "experiments": [{"pk": "71", "name": "Two",
+      "samples": [{"pk": "SA", "name": "liver"}, {"pk": "SB", "name": "heart"}],
+      "gels": [
+        {"pk": "GA", "name": "gel a", "type": "2D",
+         "images": [{"pk": "IA", "name": "scan a", "document_pk": "DA", "sample_pk": "SA"}]},
+        {"pk": "GB", "name": "gel b", "type": "2D",
+         "images": [{"pk": "IB", "name": "scan b", "document_pk": "DB", "sample_pk": "SB"}]}],
+      "gel_samples": [["SA", "GA"], ["SB", "GB"]],
+      "documents": [
+        {"pk": "DA", "name": "a.scn", "text": "scan", "gel_pk": "GA", "image_pk": "IA", "sample_pk": "SA"},
+        {"pk": "DB", "name": "b.scn", "text": "scan", "gel_pk": "GB", "image_pk": "IB", "sample_pk": "SB"}]}]})";
+  START_LAB(lab, "--seed", seed(project_of_pairs(kListCap + 1) + "," + scanned));
+  use(lab);
+  auto* chooser = add<CSelectSampleGelPairComponent>(kFirstIdent, 1, kPairRows);
+  show();
+  const std::string last = std::to_string(kListCap - 1);
+  struct Step {
+    const char* experiment;
+    int pairs;
+    bool allScanned;
+    // what a click on the last row chooses
+    std::string sample, gel, document;
+  };
+  const std::vector<Step> steps = {
+      {"71", 2, true, "SB", "GB", "DB"},
+      {"70", kListCap + 1, false, "S" + last, "G" + last, "D" + last},
+      {"71", 2, true, "SB", "GB", "DB"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    shown_.clear();
+    answering([&] { chooser->mLoadExperiment(s.experiment); });
+    const int rows = std::min(s.pairs, kListCap);
+    const CMultiSelectList& list = *chooser->mGetList();
+    ASSERT_EQ(int(chooser->mEntries().size()), s.pairs);
+    ASSERT_EQ(list.mRowCount(), rows);
+    for (int k = 0; k < s.pairs; ++k) ASSERT_EQ(chooser->mEntries()[k].row, k < rows ? k : -1);
+    EXPECT_EQ(chooser->mAllHaveImages(), s.allScanned);
+    EXPECT_EQ(alerts().size(), s.pairs > kListCap ? 1u : 0u);
+    expect_own_idents(list, chooser->mNextIdent());
+    click_row(list, rows - 1);
+    EXPECT_EQ(chooser->mGetSelectedSampleKey(), s.sample);
+    EXPECT_EQ(chooser->mGetSelectedGelKey(), s.gel);
+    EXPECT_EQ(chooser->mGetSelectedImageDocumentKey(), s.document);
+  }
+  EXPECT_EQ(chooser->mGetList()->mGetRowText(0), "liver\tgel a\tscan a");
+  EXPECT_EQ(chooser->mGetList()->mGetRowText(1), "heart\tgel b\tscan b");
+  EXPECT_EQ(chooser->mFindEntryOfRow(2), nullptr);
+
+  // A cleared list has no rows and so no choice.
+  answering([&] { chooser->mClearList(); });
+  EXPECT_EQ(chooser->mGetList()->mRowCount(), 0);
+  EXPECT_EQ(chooser->mGetSelectedSampleKey(), "");
+  EXPECT_EQ(chooser->mGetSelectedGelKey(), "");
+  EXPECT_EQ(chooser->mGetSelectedImageDocumentKey(), "");
 }
 
 TEST_F(ServerSelection, PairsShowTheKeysOfWhatTheRecordLacksAndColourTheRowsWithImages) {
@@ -409,6 +589,14 @@
   EXPECT_EQ(chooser->mGetSelectedSampleKey(), "S9");
   EXPECT_EQ(chooser->mGetSelectedGelKey(), "G1");
   EXPECT_EQ(chooser->mGetSelectedImageDocumentKey(), "D1");
+  // A click gives the keys of the pair, also those the record lacks.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    click_row(list, int(i));
+    EXPECT_EQ(chooser->mGetSelectedSampleKey(), e.gel_samples[i].sample_pk);
+    EXPECT_EQ(chooser->mGetSelectedGelKey(), e.gel_samples[i].gel_pk);
+    EXPECT_EQ(chooser->mGetSelectedImageDocumentKey(), want[i].coloured ? "D1" : "");
+  }
   EXPECT_TRUE(alerts().empty());
 
   // An open scan of the same sample and gel stands for a missing image; one
